The options dialog handles each checkbox in several unconnected places: where it is filled, where Export reads it and, for two of them, where a click greys other controls. Adding or changing a checkbox means finding them all, and a missed one still compiles: the box then shows an option that is never stored, or leaves its fields enabled. Please have each checkbox described once, including its option, the controls that depend on it and whether the motion export reads it. What the dialog shows, stores and greys must stay as it is today.

The dialog has six checkboxes, and what it knows about them is spread over several functions. ShowOptions calls SetCheck for each of the six with its control id and its field of ExportOptions. Accept assigns GetCheck to the same six fields, again with the ids. OnCommand has a case for two of them, IDC_OPTIMIZE_SKIN and IDC_SAMPLE_ANIMATION, because other controls are enabled or greyed along with those boxes.

Nothing ties these places together. If someone adds a checkbox and calls SetCheck but forgets the assignment in Accept, the file compiles, the box shows the stored flag, and the user's choice is silently dropped. If the case in OnCommand is forgotten, the dependent fields are right when the dialog opens and wrong after the first click. Both mistakes are easy to make and hard to notice in review, since every single function looks complete.

EnableThreshold and EnableSampleRate show the same repetition on a smaller scale. Each calls EnableWindow on three controls and does nothing else, so they differ only in the ids. A third checkbox with dependents would need a third such function, one more call in ShowOptions and one more case in OnCommand.

So the facts about a checkbox belong in one record: its control id, the field it edits, whether IDC_EXPORT_MOTION reads it, and the controls that follow it. I describe that as OptionSwitch and keep the six records in a constant array, kSwitches. A pointer to a member of ExportOptions names the field. All six fields are Plinth::UInt8, so one pointer type covers them, and the compiler rejects a field of another type, such as weightThreshold or sampleRate.

I could use byte offsets into ExportOptions instead, since its layout is fixed anyway by the settings file. That would give up the type check for nothing, and a wrong offset would write into a neighbouring option. I could also keep the separate statements and only merge the two enabling functions, but that leaves the more dangerous pair, showing and storing, as two lists that must agree. The table removes that pair, and it needs nothing beyond the language version the file already uses.

The morphers are the one exception in Accept: their box is read only when isForMotion is false. That rule has to survive, so it becomes the isReadForMotion member, which is false for IDC_MORPHERS and true for the other five. Take a stored morphers value of 1 and a box that the user has cleared. Today IDC_EXPORT stores 0, while IDC_EXPORT_MOTION skips the assignment and leaves 1. With the table, the condition isReadForMotion || !isForMotion is true for the first command and false for the second, so the results are again 0 and 1.

The dependents fit in an array of three ids, because both existing groups have exactly three controls. Checkboxes without dependents carry zeros, and EnableDependents stops at the first zero. Zero is safe as the end mark, since none of the dialog's control ids in resource.h is 0. A group of four would mean raising kDependentCount, and the compiler reports too many initialisers if someone forgets.

Clicks need a lookup from the command's id to its record. FollowSwitch searches kSwitches and, on a match, passes the box's current state to EnableDependents. I call it from the default branch of OnCommand, so the cases for cancelling and exporting keep their precedence. For example, when IDC_OPTIMIZE_SKIN arrives and the box has just been cleared, today EnableThreshold receives 0 and greys the label, edit and spinner. The search finds the same box and greys the same three ids with the same 0.

Two kinds of command now reach the search that used to fall straight through to break. A click on a checkbox without dependents, such as IDC_EXPORT_HIDDEN, finds its record, reads the box and enables nothing. An id that belongs to no checkbox, such as 9999, matches no record, so the function returns without touching a window. That matters because the procedure is also called with a null window and that id, and it must still answer TRUE.

The order of work in ShowOptions needs some care. Today SetUpThreshold runs before EnableThreshold, so the spinner is linked to its edit box and given its value before either can be greyed. I don't want to depend on how a spinner treats a link to a disabled edit, so I call SetUpThreshold ahead of the loop. The checkboxes are then set and their dependents enabled or greyed in one pass, and the sample rate and the maximum of weights are filled in afterwards, as now.

In Accept, the threshold is currently read between optimizeSkin and motionsForHidden. With the loop, all the checkboxes are read first and ReadThreshold follows. They write to different fields, so the stored values are the same. What must not move is the sample rate: it stays behind all of these. The header promises that when a rate below 1 is refused, the options read before it stay changed, and that still holds for the same set of options.

Flags from an old settings file can hold values other than 0 and 1. SetCheck shows any nonzero value as checked, and the loop hands it the raw value, so a stored 7 in sampleAnimation still appears as a checked box. The dependents receive option ? TRUE : FALSE, as they do today. ExportOptions also has collisionMeshes and meshes, which have no checkbox. They get no record either, so the dialog goes on leaving them as the file holds them.

Neither ExportOptions nor the resource ids change, so existing settings files keep their meaning. The comment above Accept says that the command for the motion does not read the morphers. That is still true, but the decision now sits in the table, so I word the comment in terms of isReadForMotion to send the reader to the right place.

Tests should pin down behaviour for each checkbox, since a wrong record is now the likeliest mistake. With one flag set at a time, exactly one box should show as checked, and after Export with one box changed, exactly that field should differ. IDC_EXPORT_MOTION should leave morphers alone while storing the other five. Clicking IDC_OPTIMIZE_SKIN and IDC_SAMPLE_ANIMATION should toggle only their own three controls, and a refused sample rate should still leave the checkbox choices stored.

@@ -57,6 +57,33 @@
 
 // The result of a dialog that an exception ended, beside 1 for Export and 0 for Cancel.
 enum { kDialogOutOfMemory = 2 };
+
+const size_t kDependentCount = 3;
+
+// A checkbox with all that the dialog has to know of it.
+struct OptionSwitch {
+    int id;
+    Plinth::UInt8 ExportOptions::*option;  // what it shows and sets
+    bool isReadForMotion;                  // whether IDC_EXPORT_MOTION reads it, too
+    int dependents[kDependentCount];       // greyed while it is unchecked; 0 ends them
+};
+
+// The dialog's checkboxes. Showing, reading and greying all go by this table.
+const OptionSwitch kSwitches[] = {
+    {IDC_EXPORT_HIDDEN, &ExportOptions::exportHidden, true, {0, 0, 0}},
+    {IDC_NON_RENDERABLE, &ExportOptions::nonRenderable, true, {0, 0, 0}},
+    {IDC_MORPHERS, &ExportOptions::morphers, false, {0, 0, 0}},
+    {IDC_OPTIMIZE_SKIN,
+     &ExportOptions::optimizeSkin,
+     true,
+     {IDC_THRESHOLD_LABEL, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPINNER}},
+    {IDC_MOTIONS_FOR_HIDDEN, &ExportOptions::motionsForHidden, true, {0, 0, 0}},
+    {IDC_SAMPLE_ANIMATION,
+     &ExportOptions::sampleAnimation,
+     true,
+     {IDC_SAMPLE_RATE_LABEL, IDC_SAMPLE_RATE_UNIT, IDC_SAMPLE_RATE}},
+};
+const size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
 
 void SetCheck(HWND dialog, int id, Plinth::UInt8 option) {
     // Any nonzero option shows as checked.
@@ -94,19 +121,22 @@
     return number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
-void EnableThreshold(HWND dialog, BOOL enable) {
-    // The label, edit box and spinner are greyed or enabled together, following the optimise-skin
-    // checkbox.
-    EnableWindow(GetDlgItem(dialog, IDC_THRESHOLD_LABEL), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_THRESHOLD_EDIT), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_THRESHOLD_SPINNER), enable);
-}
-
-void EnableSampleRate(HWND dialog, BOOL enable) {
-    // The sample-rate label, unit text and edit box follow the sample-animation checkbox together.
-    EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE_LABEL), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE_UNIT), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE), enable);
+void EnableDependents(HWND dialog, const OptionSwitch& entry, BOOL enable) {
+    // The controls that depend on one checkbox are greyed or enabled together.
+    for (size_t i = 0; i < kDependentCount && entry.dependents[i] != 0; ++i) {
+        EnableWindow(GetDlgItem(dialog, entry.dependents[i]), enable);
+    }
+}
+
+// Brings the dependents of the checkbox `id` in line with its state. Does nothing for the id of
+// any other control.
+void FollowSwitch(HWND dialog, int id) {
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        if (kSwitches[i].id == id) {
+            EnableDependents(dialog, kSwitches[i], GetCheck(dialog, id));
+            return;
+        }
+    }
 }
 
 void SetUpThreshold(HWND dialog, float threshold) {
@@ -138,36 +168,33 @@
 void ShowOptions(HWND dialog, const ExportOptions& options) {
     // Runs once, from WM_INITDIALOG. Controls that depend on a checkbox are greyed to match the
     // stored flag.
-    SetCheck(dialog, IDC_EXPORT_HIDDEN, options.exportHidden);
-    SetCheck(dialog, IDC_NON_RENDERABLE, options.nonRenderable);
-    SetCheck(dialog, IDC_MORPHERS, options.morphers);
-    SetCheck(dialog, IDC_OPTIMIZE_SKIN, options.optimizeSkin);
+    // The spinner is linked and filled before it and its edit box may be greyed.
     SetUpThreshold(dialog, options.weightThreshold);
-    EnableThreshold(dialog, options.optimizeSkin ? TRUE : FALSE);
-    SetCheck(dialog, IDC_MOTIONS_FOR_HIDDEN, options.motionsForHidden);
-    SetCheck(dialog, IDC_SAMPLE_ANIMATION, options.sampleAnimation);
-    EnableSampleRate(dialog, options.sampleAnimation ? TRUE : FALSE);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const OptionSwitch& entry = kSwitches[i];
+        const Plinth::UInt8 option = options.*(entry.option);
+        SetCheck(dialog, entry.id, option);
+        EnableDependents(dialog, entry, option ? TRUE : FALSE);
+    }
     SetNumber(dialog, IDC_SAMPLE_RATE, options.sampleRate);
     // There is no such control: the number can be changed in the settings file alone.
     SetNumber(dialog, IDC_MAX_WEIGHTS, options.maxWeightsPerVertex);
 }
 
-// Ends the dialog unless the sample rate is refused. The command for the motion does not read the
-// morphers.
+// Ends the dialog unless the sample rate is refused. The command for the motion reads only the
+// checkboxes whose isReadForMotion is set, which leaves out the morphers.
 void Accept(HWND dialog, ExportOptions& options, bool isForMotion) {
     // g_motionPass is set as soon as an export command arrives, even if the sample rate is then
     // refused. RunWritingPass sets it again for each pass.
     g_motionPass = isForMotion ? 1 : 0;
-    options.exportHidden = GetCheck(dialog, IDC_EXPORT_HIDDEN);
-    options.nonRenderable = GetCheck(dialog, IDC_NON_RENDERABLE);
-    if (!isForMotion) {
-        options.morphers = GetCheck(dialog, IDC_MORPHERS);
-    }
-    options.optimizeSkin = GetCheck(dialog, IDC_OPTIMIZE_SKIN);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const OptionSwitch& entry = kSwitches[i];
+        if (entry.isReadForMotion || !isForMotion) {
+            options.*(entry.option) = GetCheck(dialog, entry.id);
+        }
+    }
     // The spinner is read even when greyed, so a disabled threshold keeps the value it shows.
     ReadThreshold(dialog, options.weightThreshold);
-    options.motionsForHidden = GetCheck(dialog, IDC_MOTIONS_FOR_HIDDEN);
-    options.sampleAnimation = GetCheck(dialog, IDC_SAMPLE_ANIMATION);
 
     // For example, "0", "-3" and "abc" (read as 0) all fall below 1 and are refused.
     const int sampleRate = GetNumber(dialog, IDC_SAMPLE_RATE);
@@ -204,13 +231,8 @@
             break;
         // A click on a checkbox arrives as a command carrying its id. The dependent controls then
         // follow the box's new state at once.
-        case IDC_OPTIMIZE_SKIN:
-            EnableThreshold(dialog, GetCheck(dialog, IDC_OPTIMIZE_SKIN));
-            break;
-        case IDC_SAMPLE_ANIMATION:
-            EnableSampleRate(dialog, GetCheck(dialog, IDC_SAMPLE_ANIMATION));
-            break;
         default:
+            FollowSwitch(dialog, id);
             break;
     }
 }
